The start-up tests cover only a little of what can go wrong with designer data. A player file with a wrong type is tried, but not one that is cut short or is not JSON. The settings cases miss near misses such as a plain http address. Nothing checks that a player's existing save survives a start refused over a bad player file. The ad test also zeroes its network delays by exact value, so retuning a delay would silently leave it in place. Please cover these cases, and have the tests prepare their damaged data in one consistent way.

Three tests here need a damaged copy of the designer data, and each builds it by hand. They iterate over `kData`, copy the entries into a `TempDir`, and then rewrite one file through a temporary `std::ofstream`. The repetition has already let the three drift apart, and the drift affects what the tests can be trusted to show.

The first difference is in the copying. The test for a bad `player.json` calls `fs::copy` without options, while the other two pass `fs::copy_options::recursive`. Without options, `fs::copy` on a directory takes the files directly inside it and silently skips directories nested below that. If the data grows a deeper level, that test runs on an incomplete copy, and a refusal could then have two causes.

The second difference is in how the settings text is changed. The bad-settings test asserts that the text it looks for is present, so a reworded settings file fails with a clear message. The ad test has no such check. It searches for three literals, `"initSeconds": 0.3`, `"loadSeconds": 1.0` and `"loadSeconds": 0.5`, and when one is absent its inner loop simply does not run.

Suppose a designer retunes a delay to `"loadSeconds": 1.2`. Under the present lines `find` returns `npos` for both load literals, so 1.2 stays in the copy and the network is no longer immediate, although the comment says that it is. With a pattern that matches the field name and any number after it, 1.2 becomes 0, just as 1.0 does. For `"initSeconds": 0.3` both approaches write `"initSeconds": 0`.

I therefore want one type that owns a private copy of the data. Deriving `DataCopy` from `TempDir` suits this, because it keeps the `path` member and the clean-up on destruction, and calls that pass `data.path.string()` to `create_game_state` stay as they are. The constructor copies `kData` recursively in a single call, which works because `TempDir` has already created the target directory.

The type needs only three operations: `read`, `write` and `replace_first`. The last returns false and leaves the file alone when the text is not found, so the calling test can put the failure in its own `ASSERT_TRUE` and print the text it wanted. Asserting inside the helper would be weaker, since a fatal gtest assertion only returns from the function it stands in and the test would carry on with undamaged data.

For the delays I use `std::regex`, which needs its standard header. Adding a presence check to the three literals would be the smaller step, but the test would then break on every harmless retuning. The field name is what matters to this test, not the value. I still check that the pattern matches somewhere, so a renamed field is noticed. That check is an `EXPECT_TRUE`, because an early return at that point would leave the log sink installed while it refers to the local `lines`.

Next come the cases themselves. The `player.json` test tries one fault, a string for `PlayerCash`. That exercises the type check but says nothing about text that is not valid JSON at all. A file cut off after the colon, `{"PlayerCash": `, is what an interrupted copy leaves behind, and `PlayerCash = lots` is what a hand edit in the wrong notation looks like. Neither can be parsed, so both should stop start-up, and the message should still name the file.

I put the three faults in a small table with a description of each. Every round has its own save directory, data copy, application and world, declared in that order, so the directories outlive the objects that use them. The existing checks run for each fault: the status is not ok, the error contains `player.json`, and no `GameState.Gd` appears. The description goes into the failure messages so that a failing round can be identified.

The settings table has gaps of its own. Its only bad device id is `0A1B`, which a check for length alone would refuse. `0A1B2C3D4E5F678G` has 16 characters, but G is not a hexadecimal digit, so it tests the alphabet. `0A1B2C3D4E5F67890` has 17 valid digits, so it catches a check that only asks for at least 16. Both should give the existing message, `expected 16 hexadecimal digits`.

The address and Boolean rows gain a closer miss as well. `javascript://` is plainly no web address, whereas `http://` is one and is still not what `expected an https:// address` asks for. Likewise, the string `"true"` is a more tempting mistake than the number 1, and it is still not a Boolean. I append these rows after the existing ones, so the order of the present cases does not change.

The last gap concerns the player. The present checks show that bad data seeds nothing into an empty directory, but not what happens to a directory that already holds progress. A new test starts once with good data and reads `GameState.Gd` after the world and the application are gone, in case teardown writes anything. It then starts again with a bad `player.json` and compares the file's bytes. Because a refused start creates no save in an empty directory, I expect it to leave an existing one alone too.

Comparing bytes alone would not show that the save is still usable, so the test ends with a third start on good data. There the store's `saves_held()` should be empty, which is how `PlayerDataController` reports that the save could be read, and `CarsList` should not be empty. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not two whole save files. I do not check that the record was loaded rather than seeded again, since the byte comparison before it already covers the loss that matters.

The new expectations lean on a few things that still have to be confirmed by running the suite. The loader probably puts the file name in front of parse errors as it does for type errors, and the settings reader probably uses one message for each kind of field. The error texts already checked here point that way. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "monetisation/AdsManager.h"
 #include "monetisation/AnalyticsScript.h"
@@ -42,6 +43,23 @@
 // The macro has to expand to a string literal, since the path is joined to it by literal
 // concatenation.
 const std::string kData = MARROWIND_SOURCE_DIR "/data";
+// A private copy of the designer data for a test to damage. Subdirectories come along in full, so
+// the fault the test puts in is the only difference from the real data.
+struct DataCopy : TempDir {
+  explicit DataCopy(const char* name) : TempDir(name) { fs::copy(kData, path, fs::copy_options::recursive); }
+  std::string read(const char* file) const { return mw::files::read_text((path / file).string()).value(); }
+  // Replaces the whole file. The stream is a temporary, so it is flushed and closed before this
+  // returns and create_game_state can read the file.
+  void write(const char* file, const std::string& text) const { std::ofstream(path / file) << text; }
+  // Changes the first occurrence of `from`. False, with the file left alone, when there is none.
+  bool replace_first(const char* file, const std::string& from, const std::string& to) const {
+    std::string text = read(file);
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    write(file, text.replace(at, from.size(), to));
+    return true;
+  }
+};
 }  // namespace
 
 TEST(GameState, FirstStartSeedsBothSavesAndTheStoresSurviveSceneLoads) {
@@ -67,19 +85,27 @@
 
 TEST(GameState, BadDesignerDataStopsStartUpNamingTheFile) {
   mw::log::set_stderr(false);
-  TempDir dir("bad");
-  TempDir data("data");
-  for (auto& e : fs::directory_iterator(kData)) fs::copy(e.path(), data.path / e.path().filename());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // create_game_state reads the file. Opening it also empties the copied file, leaving only the
-  // cash field, with a string where a number belongs.
-  std::ofstream(data.path / "player.json") << "{\"PlayerCash\": \"lots\"}";
-  mw::Application app(dir.path.string());
-  mw::World world;
-  auto st = mw::create_game_state(world, data.path.string());
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().find("player.json"), std::string::npos) << st.error();
-  EXPECT_FALSE(fs::exists(dir.path / "GameState.Gd")) << "nothing is seeded from bad data";
+  // Each text takes the place of the whole player file. The first is good JSON with a wrong type,
+  // the other two cannot be parsed at all.
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a string where a number belongs", "{\"PlayerCash\": \"lots\"}"},
+      {"a file that is cut short", "{\"PlayerCash\": "},
+      {"text that is not JSON", "PlayerCash = lots"},
+  };
+  for (auto& c : cases) {
+    TempDir dir("bad");
+    DataCopy data("data");
+    data.write("player.json", c.text);
+    mw::Application app(dir.path.string());
+    mw::World world;
+    auto st = mw::create_game_state(world, data.path.string());
+    ASSERT_FALSE(st.ok()) << c.what;
+    EXPECT_NE(st.error().find("player.json"), std::string::npos) << c.what << ": " << st.error();
+    EXPECT_FALSE(fs::exists(dir.path / "GameState.Gd")) << "nothing is seeded from " << c.what;
+  }
 }
 
 namespace {
@@ -144,18 +170,14 @@
     if (tag == "ads") lines.emplace_back(m);
   });
   TempDir dir("ads");
-  TempDir data("ads-data");
-  // The recursive option brings the subdirectories along in full.
-  for (auto& e : fs::directory_iterator(kData)) fs::copy(e.path(), data.path / e.path().filename(), fs::copy_options::recursive);
-  // The test network answers at once here.
-  std::string settings = mw::files::read_text((data.path / "settings.json").string()).value();
-  // Each delay is cut at its colon and given a zero: "initSeconds": 0.3 becomes "initSeconds": 0.
-  // The new text no longer contains the one searched for, so the inner loop ends once the last
-  // occurrence is replaced.
-  for (const char* slow : {"\"initSeconds\": 0.3", "\"loadSeconds\": 1.0", "\"loadSeconds\": 0.5"})
-    for (auto at = settings.find(slow); at != std::string::npos; at = settings.find(slow))
-      settings.replace(at, std::string(slow).size(), std::string(slow).substr(0, std::string(slow).find(':')) + ": 0");
-  std::ofstream(data.path / "settings.json") << settings;
+  DataCopy data("ads-data");
+  // The test network answers at once here. The delays are found by name, whatever their values, so
+  // tuning them in the designer data cannot slow this test down: "initSeconds": 0.3 becomes
+  // "initSeconds": 0.
+  const std::regex delay(R"("(init|load)Seconds":\s*[0-9.]+)");
+  const std::string settings = data.read("settings.json");
+  EXPECT_TRUE(std::regex_search(settings, delay)) << "settings.json has no delay under the expected names";
+  data.write("settings.json", std::regex_replace(settings, delay, "\"$1Seconds\": 0"));
 
   mw::Application app(dir.path.string());
   {
@@ -209,20 +231,24 @@
       {"\"RATE_US\": \"https://", "\"RATE_US\": \"javascript://", "addresses.RATE_US: expected an https:// address"},
       {"\"fill\": true", "\"fill\": 1", "testNetwork.formats.banner.fill: expected true or false"},
       {"\"androidBannerId\": \"test-network/banner\"", "\"androidBannerId\": \"a b\"", "ads.androidBannerId"},
+      // Near misses. The right length with a letter that is no hexadecimal digit:
+      {"\"testDeviceId\": \"0A1B2C3D4E5F6789\"", "\"testDeviceId\": \"0A1B2C3D4E5F678G\"",
+       "ads.testDeviceId: expected 16 hexadecimal digits"},
+      // One digit too many:
+      {"\"testDeviceId\": \"0A1B2C3D4E5F6789\"", "\"testDeviceId\": \"0A1B2C3D4E5F67890\"",
+       "ads.testDeviceId: expected 16 hexadecimal digits"},
+      // A web address, but not a secure one:
+      {"\"RATE_US\": \"https://", "\"RATE_US\": \"http://", "addresses.RATE_US: expected an https:// address"},
+      // The right word, but as a string:
+      {"\"fill\": true", "\"fill\": \"true\"", "testNetwork.formats.banner.fill: expected true or false"},
   };
   for (auto& c : cases) {
     TempDir dir("bad-settings");
-    TempDir data("bad-settings-data");
-    for (auto& e : fs::directory_iterator(kData)) fs::copy(e.path(), data.path / e.path().filename(), fs::copy_options::recursive);
-    std::string settings = mw::files::read_text((data.path / "settings.json").string()).value();
-    auto at = settings.find(c.from);
+    DataCopy data("bad-settings-data");
     // Without this check, a change to the wording of settings.json would leave the file undamaged
-    // and the later failure hard to explain.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    // Only the first occurrence is replaced. For the fill case that is the banner's entry, which
-    // is why the expected message names the banner.
-    settings.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(data.path / "settings.json") << settings;
+    // and the later failure hard to explain. Only the first occurrence is replaced. For the fill
+    // cases that is the banner's entry, which is why the expected message names the banner.
+    ASSERT_TRUE(data.replace_first("settings.json", c.from, c.to)) << c.from;
     mw::Application app(dir.path.string());
     mw::World world;
     auto st = mw::create_game_state(world, data.path.string());
@@ -234,3 +260,35 @@
     EXPECT_EQ(AdsManager::instance, nullptr);
   }
 }
+
+TEST(GameState, BadDesignerDataLeavesAnEarlierSaveAsItWas) {
+  mw::log::set_stderr(false);
+  TempDir dir("kept");
+  DataCopy data("kept-data");
+  data.write("player.json", "{\"PlayerCash\": \"lots\"}");
+  const std::string save = (dir.path / "GameState.Gd").string();
+  {
+    mw::Application app(dir.path.string());
+    mw::World world;
+    ASSERT_TRUE(mw::create_game_state(world, kData).ok());
+  }
+  // Read only now, so that anything written while the first run is torn down is included.
+  auto before = mw::files::read_text(save);
+  ASSERT_TRUE(before.ok());
+  {
+    mw::Application app(dir.path.string());
+    mw::World world;
+    ASSERT_FALSE(mw::create_game_state(world, data.path.string()).ok());
+  }
+  auto after = mw::files::read_text(save);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after.value() == before.value()) << "the refused start changed the save";
+
+  // Once the designer data is good again, the player carries on from the same save.
+  mw::Application app(dir.path.string());
+  mw::World world;
+  ASSERT_TRUE(mw::create_game_state(world, kData).ok());
+  ASSERT_NE(PlayerDataController::Instance, nullptr);
+  EXPECT_EQ(PlayerDataController::Instance->saves_held(), "");
+  EXPECT_FALSE(PlayerDataController::Instance->playerData.CarsList.empty());
+}
